The debug window tests exercise Copy Selected, Copy All, Clear and Close by calling the form's handler methods, so a menu item that is missing from the popup menu or tied to the wrong action goes unnoticed. Copy Selected is checked with the whole log selected, where copying everything looks the same, and logging after Clear is not covered. Please have these tests choose the real menu items, and cover copying a part of the log that crosses a line break, Copy All while a part is selected, and logging and copying after Clear.

The tests for the debug window say they cover its menu, but where they copy, clear or close other than by keys they call the form's methods: CopyAllItemClick, CopySelectedItemClick, ClearItemClick and CloseItemClick. Those calls prove that the handlers work. They say nothing about whether an entry in the popup menu reaches its handler, and that entry is what a user clicks.

A concrete mistake shows the gap. Suppose CopyAllItem were created with the Clear handler. The present line form.CopyAllItemClick() still copies the log, and the comparison with Text() plus a CRLF still holds, because the item takes no part in it. If the test chooses CopyAllItem itself, the log is emptied and the clipboard is never filled with it, so the same kind of comparison has a real chance to fail.

There are two natural ways to go through the item. MenuItem::Click is public, but it would also work on an item that was never added to the menu. DispatchCommand on the popup menu looks the item up by its command id, clicks it, and returns false when the menu has no such item. I prefer DispatchCommand, because a single call then covers both that the item is in the menu and that it does the right thing.

Opening the menu with Popup and sending it input would be closer still to a user, but it brings in a menu loop, screen positions and input shared with other programs. The command id is what a click on a menu item reports, so dispatching it leaves out only the building and showing of the menu and the system's own menu handling. That is a good trade for a test that has to run unattended.

I put this into a small fixture method, Choose, which takes the item and expects DispatchCommand to return true. When it does not, the failure message includes the item's caption, so it is clear which entry is missing. The expectation is non-fatal, like most checks here, and the checks after it still report what did or did not happen to the clipboard or the window.

The existing scenarios keep their checks and their order; only the way each action is triggered differs. The refused copies still have to leave the sentinel on the clipboard, and Close still has to hide the window before the second line is logged. The handlers are still exercised, since the items are probably bound to exactly these methods: AddItem in the form's header takes one as its click argument.

The second weakness is the selection. Copy Selected is tried with nothing selected and after SelectAll, and after SelectAll the expected text is Text() itself. A Copy Selected that ignored the selection and copied the whole log whenever something was selected would pass both. A partial selection is the case that tells the two apart.

Take two logged lines such as "12:34:56.789 - one" and "12:34:56.790 - two". The word "one" starts at offset 15, after a 12-character stamp and the three characters of " - ". Selecting 17 characters from there gives "one", a CRLF and the second stamp, so the clipboard must hold "one\r\n12:34:56.790". With the present SelectAll step, the expected value is both full lines, which is also what a copy that ignores the selection would produce.

Memo has SelectAll and SelText but no way to select a range, so the fixture gets a Select method that sends EM_SETSEL to the memo's window. An edit control counts CR and LF as separate characters, just as the string from Text() does, so offsets found in that string can be used directly. The test checks SelText before it copies, so a wrong range shows up as a selection problem and not as a copying problem.

With that part still selected, the same test chooses Copy All and expects the whole log plus the final CRLF. This pins down the opposite confusion, where Copy All would take the selection when there is one. The test also checks that "No text selected" is not asked during the partial copy, since that message belongs to an empty selection.

Clear is followed today only by a check that the log is empty and by a refused Copy All. What a user does next is keep the window open while the program goes on logging. The new case selects the old line, clears, and logs "after". It expects the window to stay visible and the log to be exactly one stamped line, with no leftover line break in front. Copy Selected must then report that nothing is selected, and Copy All must copy just the new line with its CRLF.

I leave the item captions, their positions in the menu and their shortcut texts alone, because nothing here establishes those values and the tests should not guess them. The clipboard steps need no extra cleanup, since the fixture already restores the clipboard for the tests that write to it. The comment at the top describes how keys reach the window, so it should also say how menu items are chosen.

@@ -4,7 +4,9 @@
  * select, clear and close. The fixture holds the shared clipboard for the whole test, saves its
  * text in SetUp, and in TearDown frees the window before restoring or emptying the clipboard, so
  * tests neither depend on nor disturb one another. Keys go through ui::PreTranslateMessage before
- * normal dispatch, with Ctrl and Shift faked in the thread's keyboard state.
+ * normal dispatch, with Ctrl and Shift faked in the thread's keyboard state. Menu items are chosen
+ * through the popup menu by their command ids, so the tests also cover that each chosen item is in
+ * the menu and does what it should.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     for (const std::wstring& line : dialogs.asked)
       if (line.ends_with(L": " + text)) return true;
     return false;
+  }
+  // Chooses an item of the popup menu by its command id, which is what a click on it reports. An
+  // item that is missing from the menu fails here; one tied to the wrong handler fails the checks
+  // that follow.
+  void Choose(const ui::MenuItem& item) {
+    EXPECT_TRUE(DebugForm()->PopupMenu->DispatchCommand(item.Command()))
+        << WideToUtf8(item.Caption());
+  }
+  // Selects `length` characters of the log from offset `start`. A line break counts as two
+  // characters, CR and LF, as it does in Text().
+  void Select(size_t start, size_t length) {
+    SendMessageW(DebugForm()->Memo->Handle(), EM_SETSEL, static_cast<WPARAM>(start),
+                 static_cast<LPARAM>(start + length));
   }
   // A key pressed in the log with the given modifier keys held.
   void Press(WORD key, bool ctrl = false, bool shift = false) {
@@ -96,7 +111,7 @@
   DebugFormLog(L"first");
   EXPECT_TRUE(form->Visible());
   // Closing only hides the window; the next log shows the same window and keeps the earlier line.
-  form->CloseItemClick();
+  Choose(*form->CloseItem);
   EXPECT_FALSE(form->Visible());
   DebugFormLog(L"second");
   EXPECT_EQ(DebugForm(), form);
@@ -121,26 +136,66 @@
   DebugFormLog(L"one");
   DebugFormLog(L"two");
   TDebugForm& form = *DebugForm();
-  form.CopyAllItemClick();
+  Choose(*form.CopyAllItem);
   // Copy All adds a final CRLF, while Copy Selected below copies exactly the selection.
   EXPECT_EQ(ui::ClipboardText(), Text() + L"\r\n");
   EXPECT_NE(Text().find(L" - one\r\n"), std::wstring::npos);
 
   // The sentinel shows that a refused copy leaves the clipboard untouched.
   ui::SetClipboardText(L"sentinel");
-  form.CopySelectedItemClick();
+  Choose(*form.CopySelectedItem);
   EXPECT_TRUE(Asked(L"No text selected"));
   EXPECT_EQ(ui::ClipboardText(), L"sentinel");
   form.Memo->SelectAll();
-  form.CopySelectedItemClick();
+  Choose(*form.CopySelectedItem);
   EXPECT_EQ(ui::ClipboardText(), Text());
 
   ui::SetClipboardText(L"sentinel");
-  form.ClearItemClick();
+  Choose(*form.ClearItem);
   EXPECT_EQ(Text(), L"");
-  form.CopyAllItemClick();
+  Choose(*form.CopyAllItem);
   EXPECT_TRUE(Asked(L"No text to copy"));
   EXPECT_EQ(ui::ClipboardText(), L"sentinel");
+}
+
+TEST_F(DebugFormTest, CopiesPartOfTheLogAcrossLines) {
+  DebugFormLog(L"one");
+  DebugFormLog(L"two");
+  TDebugForm& form = *DebugForm();
+  // "one", its CRLF and the 12 characters of the next stamp: the part starts and ends inside a
+  // line, so copying the whole log or whole lines would show.
+  const size_t start = Text().find(L"one");
+  ASSERT_NE(start, std::wstring::npos);
+  const std::wstring part = Text().substr(start, 17);
+  ASSERT_TRUE(part.starts_with(L"one\r\n"));
+  Select(start, part.size());
+  EXPECT_EQ(form.Memo->SelText(), part);
+  Choose(*form.CopySelectedItem);
+  EXPECT_EQ(ui::ClipboardText(), part);
+  EXPECT_FALSE(Asked(L"No text selected"));
+
+  // Copy All takes the whole log even though only a part was selected.
+  Choose(*form.CopyAllItem);
+  EXPECT_EQ(ui::ClipboardText(), Text() + L"\r\n");
+}
+
+TEST_F(DebugFormTest, LoggingGoesOnAfterClear) {
+  DebugFormLog(L"before");
+  TDebugForm& form = *DebugForm();
+  form.Memo->SelectAll();
+  Choose(*form.ClearItem);
+  EXPECT_TRUE(form.Visible());
+
+  // The next line is the first again: no line break is left in front of it.
+  DebugFormLog(L"after");
+  const std::wregex line(L"\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d - after");
+  EXPECT_TRUE(std::regex_match(Text(), line)) << WideToUtf8(Text());
+  EXPECT_EQ(form.Memo->LineCount(), 1);
+  // The selection went with the cleared text.
+  Choose(*form.CopySelectedItem);
+  EXPECT_TRUE(Asked(L"No text selected"));
+  Choose(*form.CopyAllItem);
+  EXPECT_EQ(ui::ClipboardText(), Text() + L"\r\n");
 }
 
 TEST_F(DebugFormTest, KeysSelectCopyAndClose) {
